When the game refuses an `--ads` value at start-up, the log says only what was wrong with the value. The player is not told that the game starts anyway, which advert provider it runs with, or that the stored advert setting is passed over for that run. The message should say all this and how to get the stored setting back, so a mistyped option is easy to understand.

The constructor calls `configureAdvertising` with `options.ads`, and when that returns false it passes `adError` to `log::error` and carries on. The only text the player gets is the advertising package's description of the bad value. Nothing says whether the game has given up on adverts, chosen a default or ignored the option. The decision to carry on is taken here, so this is the right place to put it into words.

The consequence is not obvious. `configureAdvertising` reads the stored setting `kAdProviderSetting` only when `--ads` is absent, and a refused command-line value changes nothing in the package. A player who has "none" stored and mistypes `--ads` therefore gets whatever provider the package already had, normally the simulated one. From the present message, that looks as if the stored setting had been lost.

I want one message that keeps the package's text first and adds the outcome in parentheses. Parentheses read correctly whether or not the error ends with a full stop, so I need not touch its punctuation. A second `log::error` call would also work, but it would record two errors for one mistake. Falling back to the stored setting would change which adverts run, and the need here is only for a clearer text. I also leave out a list of accepted values: the package owns that list and may already print it, so a copy here could repeat it or go stale. The provider name comes from `providerName()` rather than a fixed word, because the package keeps its present provider on refusal and that need not be the simulated one. The setting name comes from `kAdProviderSetting` for the same reason.

Take `--ads off`, which is not a known provider, and call the package's text for it E. Today the log shows E and nothing more. With the new wording, and assuming the provider calls itself "simulated", it shows E followed by (the game starts anyway, with the advert provider "simulated"; the stored setting Ads.Provider, if any, is not used; start without --ads to use it). With `--ads none` the call succeeds, so nothing is logged from here before or after. An unknown stored value does not make the call return false either; the package logs that case itself, so mentioning `--ads` in this message is always accurate. The words "if any" cover a player who has never stored a choice.

The wording goes into a small file-local function, which keeps the constructor short. It must run after `configureAdvertising` has returned, so that both the error text and the provider name are settled. A test could construct `Systems` with an unknown `--ads` value and check that a single error is logged, that it begins with the package's own text, and that it contains the name `advertising().providerName()` returns. Any existing check that compares the whole logged line for equality would need attention; one that looks for the package's text inside it still holds.

@@ -21,6 +21,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace sy {
+
+namespace {
+
+// What the player reads when the --ads value is refused. The package's own account of what was
+// wrong comes first, as it was written; the rest says what this run does instead. A refusal
+// changes nothing in the package, so the provider is the one it already had, and the stored
+// setting is read only when --ads is not given: without a word about it, a player who stored
+// "none" and mistyped --ads would take the setting for lost.
+std::string refusedAdsMessage(const std::string& error, const Advertising& package) {
+    std::string text = error;
+    text += " (the game starts anyway, with the advert provider \"";
+    text += package.providerName();
+    text += "\"; the stored setting ";
+    text += kAdProviderSetting;
+    text += ", if any, is not used; start without --ads to use it)";
+    return text;
+}
+
+}  // namespace
 
 void registerAssetKinds(Assets& assets) {
     registerTableAssets(assets);
@@ -50,8 +69,11 @@
         return std::numeric_limits<int>::min();
     };
     ui_ = std::make_unique<UiSystem>(render_.get());
+    // A refused --ads value does not stop the run, so the message also says what runs instead.
     std::string adError;
-    if (!configureAdvertising(advertising(), options.ads, &adError)) log::error(adError);
+    if (!configureAdvertising(advertising(), options.ads, &adError)) {
+        log::error(refusedAdsMessage(adError, advertising()));
+    }
     audio_ = std::make_unique<AudioSystem>(withAudioDevice ? AudioBackend::Sdl : AudioBackend::Silent);
 
     // The advert and promotion overlays read presses first: a press they take for themselves
